QelColor_makeFromJson can only read red, green, blue and alpha, although HSLA and CMYKA are models that this file already converts. An object with h, s and l members, or with c, m, y and k, silently loses its colour and comes out black. A text like "hsl(0.5, 0, 0.25)" becomes opaque black. Please accept complete HSLA and CMYKA colours, both as objects and as lower-case hsl, hsla, cmyk and cmyka texts, on the same scales as QelColor_makeWithHSLA and QelColor_makeWithCMYKA. Objects that have an r, g or b member must read as they do today.

QelColor_makeFromJson starts from transparent black and picks a form by JSON type. A string that starts with '#' goes to readHex, and any other string is scanned as plain components over an alpha of 1. Whatever is neither a string nor an array reaches the last branch, which looks up the members "r", "g", "b" and "a". None of these paths knows a colour model other than RGB, even though the header declares makers for HSLA and CMYKA.

The consequence is a silently wrong colour rather than a visible failure. An object with "h", "s" and "l" matches none of the three colour keys, so its red, green and blue stay 0 and only its alpha is picked up. A text that starts with "hsl(" stops the component scan at its first letter, so the defaults of that branch remain, which are black at alpha 1. In both cases the input describes a perfectly good colour and the reader discards it.

The conversions themselves need no work. QelColor_makeWithHSLA and QelColor_makeWithCMYKA take their components and alpha as doubles and return a QelColor, which is exactly what the reader has to produce. What is missing is only the recognition of the two forms and the passing on of their numbers. I therefore keep all colour arithmetic out of the reader and call those makers, so that a colour read from JSON and one made through the C interface agree.

I describe the two models in a small table: the name that opens a text, the member keys in the maker's order, the number of components and a function that calls the maker. The alternative is a separate object branch and text branch for each model, which means four nearly identical pieces of code. With the table, one function reads objects and one reads texts, and the only difference between the models that they handle is the count, 3 or 4. The two one-line adapters exist because the makers take different numbers of arguments.

Compatibility decides how an object is recognised. An object that has any of "r", "g" and "b" must keep its present reading, even if it also carries an "h" or a "c" for some purpose of its own. So the object reader first checks for those three keys and declines when it finds one. After that, the existing loop over r, g, b and a runs just as it does now. Objects written by QelColor_getJson always have these members, so saved colours are unaffected.

For the new models I require every component to be present. The RGB branch is more lenient and treats a missing member as 0, so I could have done the same here. But a lone "s" or "k" is weak evidence that the object is a colour in that model, and guessing would change results for objects that read as black today. With the strict rule, an object with only "h" and "s" falls through to the RGB loop and gives what it gives now. If an object holds complete sets for both models, HSLA wins because it comes first in the table.

Alpha needs a decision, because the existing forms disagree. Texts and arrays default to an alpha of 1, while an object without "a" stays at alpha 0, and the comment in that branch says so explicitly. I follow the existing rule for each form: an HSLA or CMYKA object without "a" is fully transparent, and a text without a fourth or fifth number is opaque. An object that switched its alpha default depending on its keys would be harder to explain than this inherited difference.

For texts, the name must be followed by an optional "a" and an opening parenthesis. The "a" has no effect of its own, so "hsl(0.5, 0, 0.25, 0.5)" and "hsla(0.5, 0, 0.25, 0.5)" mean the same colour, and "hsla" with three numbers is opaque. The presence of the alpha number is what counts. Requiring the parenthesis keeps an arbitrary word that merely begins with one of the names out of this path.

scanComponents handles at most four numbers, and a CMYKA text can have five, so it does not fit here. I use a single sscanf with five conversions for both models, with the same width of 20 and the same comma pattern as the component texts. HSLA ignores the fifth value, because its adapter only reads the first four. The call needs stdio.h, which arrives through QelPointForms.hh already, but since the file now uses sscanf directly I include the header here as well.

If the scan returns fewer numbers than the model has components, the text reader declines and the ordinary component scan takes over. That matters most for CMYKA: an empty "cmyk()" filled with zeros would mean no ink at all, hence white, whereas today it reads as opaque black. Keeping incomplete texts on the old path avoids such an accidental change. An empty input to sscanf returns EOF, which is negative and so also counts as too few.

As a first example, take the JSON string "hsl(0.5, 0, 0.25)". At present the scan stores nothing and the result is (0, 0, 0, 1). With the new reader, the three numbers are scanned, the fourth slot keeps its default of 1, and QelColor_makeWithHSLA receives 0.5, 0, 0.25 and 1. The header says that a saturation below 1e-5 gives a grey of the lightness itself, so the result is (0.25, 0.25, 0.25, 1).

As a second example, take the object with "c" -1, "m" 0, "y" 2, "k" 0 and "a" 7. Today only the "a" member is recognised, which gives (0, 0, 0, 7). The new reader finds all four components, passes them on with alpha 7 and returns (2, 1, -1, 7). The present tests already expect this result, within their tolerance, from QelColor_makeWithCMYKA for the same numbers. It also shows that the reader clamps nothing on its own.

The scales deserve a clear statement, because style sheets write hue in degrees and the other two as percentages. Here hue is counted in turns and the remaining components run nominally from 0 to 1, as the makers define them. A text with percent signs stops scanning at the first one, yields too few numbers and keeps its present result of opaque black. I put the scale in a comment beside the text reader, since that is where someone would look for degree handling.

Tests should pin down both forms of both models, the alpha defaults of 0 for objects and 1 for texts, and the optional "a" in the name. They should also cover what must not move: an object that mixes "r" with "h", "s" and "l", an object with an incomplete set, and a text with too few numbers. The comment on the forms in the public header should mention the additions too, but that is a separate follow-up, because the declarations themselves do not change.

@@ -1,9 +1,11 @@
 /*
  * Reads colours from JSON, hex and component texts, writes them back as JSON, hex and HTML
  * summaries, and converts them to and from HSLA and CMYKA. Strings go through the JSON reader, and
- * both colour-model makers end in QelColor_makeWithRGBA. The 8-bit and hex texts clamp each
- * component to 0..1, while the JSON writer passes it on as it is. Averaging weights colours by
- * their alpha, and ordering compares components one after another.
+ * both colour-model makers end in QelColor_makeWithRGBA. The JSON reader also takes complete HSLA
+ * and CMYKA colours, as objects or as texts such as "hsl(0.5, 1, 0.5)", and hands them to those
+ * makers; the JSON writer always gives red, green, blue and alpha. The 8-bit and hex texts clamp
+ * each component to 0..1, while the JSON writer passes it on as it is. Averaging weights colours
+ * by their alpha, and ordering compares components one after another.
  */
 #include "type/QelColor.h"
 
@@ -15,6 +17,7 @@
 #include <json-c/json.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 const char *const QelColor__moduleDetails =
@@ -58,6 +61,82 @@
     }
 }
 
+// A colour model besides RGB that JSON may give a colour in.
+struct Model {
+    const char *name;     // what its texts begin with
+    const char *keys[4];  // the members of its objects, in the order of its maker's arguments
+    int count;            // the number of components, alpha not included
+    QelColor (*make)(const double *c);  // takes the components, followed by alpha
+};
+
+QelColor makeFromHSLA(const double *c)
+{
+    return QelColor_makeWithHSLA(c[0], c[1], c[2], c[3]);
+}
+
+QelColor makeFromCMYKA(const double *c)
+{
+    return QelColor_makeWithCMYKA(c[0], c[1], c[2], c[3], c[4]);
+}
+
+const Model models[] = {
+    {"hsl", {"h", "s", "l"}, 3, makeFromHSLA},
+    {"cmyk", {"c", "m", "y", "k"}, 4, makeFromCMYKA},
+};
+
+// "hsl(h, s, l)" or "cmyk(c, m, y, k)", each with an optional alpha as its last number and an
+// optional "a" after the name. The scales are those of the makers: hue in turns, not degrees, and
+// no percentages. Returns false, with the colour as it was, for any other text and for one with
+// too few numbers.
+bool readModelText(const char *text, QelColor &color)
+{
+    for (const Model &model : models) {
+        size_t length = strlen(model.name);
+        if (strncmp(text, model.name, length) != 0)
+            continue;
+        const char *rest = text + length;
+        if (*rest == 'a')
+            ++rest;
+        if (*rest != '(')
+            continue;
+        // Alpha is 1 unless the text goes on to give it; HSLA ignores a fifth number.
+        double c[5] = {0, 0, 0, 0, 0};
+        c[model.count] = 1;
+        int found = sscanf(rest + 1, "%20lg, %20lg, %20lg, %20lg, %20lg", &c[0], &c[1], &c[2], &c[3], &c[4]);
+        if (found < model.count)
+            return false;
+        color = model.make(c);
+        return true;
+    }
+    return false;
+}
+
+// An object with every component of a model as a member. Returns false, with the colour as it was,
+// when a component is missing, and also when there is an "r", "g" or "b": such an object is RGB,
+// whatever else it holds.
+bool readModelObject(json_object *json, QelColor &color)
+{
+    json_object *member;
+    const char *rgbKeys[3] = {"r", "g", "b"};
+    for (const char *key : rgbKeys)
+        if (json_object_object_get_ex(json, key, &member))
+            return false;
+    for (const Model &model : models) {
+        // As in RGB objects, a missing "a" leaves alpha at 0.
+        double c[5] = {0, 0, 0, 0, 0};
+        int found = 0;
+        while (found < model.count && json_object_object_get_ex(json, model.keys[found], &member))
+            c[found++] = QelReal_makeFromJson(member);
+        if (found < model.count)
+            continue;
+        if (json_object_object_get_ex(json, "a", &member))
+            c[model.count] = QelReal_makeFromJson(member);
+        color = model.make(c);
+        return true;
+    }
+    return false;
+}
+
 // A component as the 8-bit texts show it: clamped to 0..1, times 255, truncated (NaN 0).
 int eightBit(float component)
 {
@@ -74,14 +153,14 @@
 
 QelColor QelColor_makeFromJson(json_object *json)
 {
-    // Transparent black is what remains for null, for a number and for a hex text of another
-    // length.
+    // Transparent black is what remains for null, for a number, for a hex text of another length
+    // and for an object with neither an RGBA member nor a complete set of HSL or CMYK members.
     QelColor color = {0, 0, 0, 0};
     if (json_object_is_type(json, json_type_string)) {
         const char *text = json_object_get_string(json);
         if (text[0] == '#') {
             readHex(text, (size_t)json_object_get_string_len(json), color);
-        } else {
+        } else if (!readModelText(text, color)) {
             float c[4] = {0, 0, 0, 1};
             qel::point::scanComponents(text, c, 4);
             color = {c[0], c[1], c[2], c[3]};
@@ -94,7 +173,7 @@
         for (size_t i = 0; i < 4 && i < n; ++i)
             c[i] = (float)json_object_get_double(json_object_array_get_idx(json, i));
         color = {c[0], c[1], c[2], c[3]};
-    } else {
+    } else if (!readModelObject(json, color)) {
         // Unlike in texts and arrays, a missing "a" leaves alpha at 0 here, so an object with only
         // r, g and b is fully transparent.
         float *c[4] = {&color.r, &color.g, &color.b, &color.a};
